When the system meter's report carries an RF attribute ranking, that ranking is keyed by input column number alone, so a reader has to open the table and count columns to learn which attribute matters. For tables with a header, the report should also give the ranked columns' names under `RF_attribute_names`, keyed by the same column numbers. The existing ranking entries stay as they are, and headerless tables get no such entry.

`complete_report` takes the backend's `RF_attribute_ranking`, keeps it as `OLD_RF_attribute_ranking`, and replaces it with the result of `ranking_by_input_column`, whose keys are input column numbers. Those numbers are correct but hard to read: an importance of 0.7 for column 2 means little until someone looks up column 2 in the table. The run already holds what is needed, because `csv_header` in `DriverRun` is a list of names, a list of positions when the table is headerless, or None.

I add the names beside the ranking and leave the ranking's keys alone. Keying the ranking itself by name would be shorter, but it would break anything that reads the column numbers today, and two columns with the same header text would collapse into one entry. A separate mapping with the ranking's own keys avoids both problems, and a reader can join the two entries directly. It also follows the ranking's order, since I build it by walking the rekeyed ranking.

Take a ranking of `{"0": 0.7, "1": 0.3}` where the selected input columns are 2 and 5, and a header of id, name, age, city, zip, income, label. Under the present lines, `RF_attribute_ranking` becomes `{2: 0.7, 5: 0.3}` and nothing in the ranking entries says what 2 and 5 are. Under the new lines that value is the same, and `RF_attribute_names` is `{2: "age", 5: "income"}`. If the same table has no header, `csv_header` holds positions, which are probably stored as integers. The check for a text then rejects them, the mapping stays empty, and the key is not written. I prefer a missing key to an empty mapping, because a report without names then looks exactly as it does now.

There are a few edge cases. A `csv_header` of None is not a sequence, so it gives no names. A column number beyond the end of the header is left out of the names without raising an error, because a missing label should not end a run whose measurements are fine. A header cell with empty text is still a text, so it is recorded as an empty name. Reports without a ranking return before any of this, so the new key cannot appear there. I am assuming that the selected columns count positions in the same header that `csv_header` holds; the comment on the ranking says input column, so this is probably right, but it is worth checking against a run with ignored columns.

A test should pin down the named case with non-adjacent columns, so that a mix-up between table position and input column shows. It should also check that two columns with equal names both keep their entries, and that neither integer positions nor None in `csv_header` produces `RF_attribute_names`. In all of these, `RF_attribute_ranking` and `OLD_RF_attribute_ranking` should hold what they hold today.

@@ -42,8 +42,25 @@
     return out;
 }
 
+// The header's names of the columns in `ranking`, which is keyed by input column; the same keys
+// in the same order. Empty when `csv_header` holds no names (a headerless table's positions, or
+// None); a column beyond the header's end is left out.
+Value ranked_column_names(const Value& ranking, const Value& csv_header) {
+    core::Dict out;
+    if (!csv_header.is_sequence()) return out;
+    const core::List& header = csv_header.as_list();
+    for (const core::Dict::Item& item : ranking.as_dict()) {
+        const std::int64_t column = item.first.as_int();
+        if (column < 0 || column >= static_cast<std::int64_t>(header.size())) continue;
+        const Value& name = header[static_cast<std::size_t>(column)];
+        if (name.is_str()) out.set(item.first, name);
+    }
+    return out;
+}
+
 // The system meter's report completed: class labels, kind of classifier, times, and an RF
-// ranking keyed by input column (the backend's own kept as OLD_RF_attribute_ranking).
+// ranking keyed by input column (the backend's own kept as OLD_RF_attribute_ranking), with the
+// names of its columns as RF_attribute_names where the table has a header.
 void complete_report(const DriverRun& run, Value& report, double start_time) {
     report["confusion_matrix_labels"] = confusion_matrix_labels(run.classmap, run.n_classes);
     const Value& classes = report.as_dict().at("classes");
@@ -54,7 +71,11 @@
     const Value ranking = report.get("RF_attribute_ranking");
     if (!ranking.truthy()) return;
     report["OLD_RF_attribute_ranking"] = ranking;
-    report["RF_attribute_ranking"] = ranking_by_input_column(ranking, predictor_columns(run).selected);
+    const Value by_column = ranking_by_input_column(ranking, predictor_columns(run).selected);
+    report["RF_attribute_ranking"] = by_column;
+    // Beside the ranking, not as its keys: two columns may share a name.
+    const Value names = ranked_column_names(by_column, run.csv_header);
+    if (names.truthy()) report["RF_attribute_names"] = names;
 }
 
 }  // namespace
